The whole-run tests of the model always compute sensitivities for the model's full parameter list in its natural order. A list position and a parameter index are therefore the same number throughout, and code that confuses the two would still pass. Please also cover runs that list only some of the parameters, or list them in another order. Check states, observable and forward sensitivities for all three parameter sets, and the likelihood with its forward and adjoint gradient for the data the likelihood test already uses. Existing cases, their names and their tolerances should stay as they are.

The core lets a model carry a parameter list, and the results are laid out by position in that list while the model itself is evaluated by parameter index. The whole-run tests are the natural place to check that translation from end to end, because they compare complete results with an independent reference. At present they do not check it. `simulate` sets the parameters, the time points and the solver options, but it neither sets a parameter list nor lets a test ask for one.

The trajectory test requires `rd.nplist` to be 3 and then reads the sensitivities with a stride of 3, comparing entry `ip` with `ref::sx[set][it][ip][ix]`. The likelihood test does the same with `sllh[ip]`, after requiring three gradient entries. With the list 0, 1, 2, position and index agree in every comparison, so a core that used the position where it needs the index would give the same numbers.

An example shows what goes unnoticed. Suppose the list is 2, 0. Entry 0 of each block of `sx` must then hold the derivative by parameter 2, and entry 1 the derivative by parameter 0. A core that passed the position on would put the derivatives by parameters 0 and 1 there instead. None of the present comparisons can tell these apart, because with the full list in natural order entry 0 is parameter 0 either way.

The stride matters as well. With the full list, the element for `it = 1`, `ip = 1`, `ix = 4` is (3 + 1) * 8 + 4 = 36. With the list 2, 0 the same entry belongs at (2 + 1) * 8 + 4 = 28, and element 36 already belongs to the third time. So the comparisons cannot serve shorter lists while the 3 is written into them. They have to take both the stride and the choice of reference column from the list.

I therefore give `simulate` an optional last argument, `plist`, which is empty by default. An empty list leaves the model's own list alone, so the present calls, none of which passes a list, run exactly the sequence they run now. I prefer this to a default of 0, 1, 2. The full-list tests then still check that a model whose list nobody has touched reports all three parameters in natural order, and a default that always set the list would lose that check.

The trajectory comparisons move into `expectReference`, which takes the results, the parameter set and the list the results should follow. Writing a second copy of the loops for partial lists would be the quicker route, but then two versions of the same index arithmetic would have to agree. With one function, the twelve solver and parameter set cases and the new ones are held to the same reference and the same `tolerance`. The full-list test simply passes 0, 1, 2.

Inside that function the status check stays fatal and comes first, because comparing states after a failed integration only repeats the failure. A fatal assertion in a helper returns from the helper alone, not from the test. That is harmless here, since in the trajectory tests nothing after the call depends on its outcome, and a loop over the parameter sets can usefully go on to the next set.

I also check the lengths of `sx` and `sy` before reading them. The result record documents them as time points times list entries times states or observables, and the present indexing of `y` and `sy` already assumes a single observable. Without the length check, arrays still sized for three parameters would show up only as wrong values, or not at all if the first elements happened to be right. With it, the failure states the cause directly.

The choice of lists deserves some thought. Each single parameter on its own covers the shortest list, and the lists holding only 1 or only 2 make position 0 differ from the index. The list 2, 0 is both shorter and out of order. The list 2, 0, 1 has full length, so sizes and strides match the ordinary case and only the assignment can go wrong. It is also not its own inverse, whereas a plain reversal is, so a mapping applied backwards would show here.

The new trajectory test uses KLU only and loops over the three parameter sets. The present suite already compares the four linear solvers with each other through the shared reference. The list concerns how sensitivities are selected and stored, which probably does not depend on the solver kind. Multiplying five lists by four solvers would add runs without a clear question behind them. A trace with the set number keeps failures inside the loop readable.

For the likelihood, the data and the expected values are independent of the method and of the list, so I let one function build them and return them together as a `LikelihoodCase`. It keeps the offsets, the missing third measurement and the unit standard deviations. The expected gradient remains complete, with one value per parameter, and the comparison picks `want.sllh[plist[ip]]`. Deriving a separate expectation for each list would only invite the same confusion into the test itself.

The list case joins the existing `QuorvanLikelihood` fixture, so it runs for the forward and the adjoint method through the instantiation that is already there. That matters because the two methods reach the gradient by different routes: the forward one from the state sensitivities, the adjoint one through backward quadratures. I considered making the list a second test parameter, but that would rename the existing cases, and a filter in a build script could depend on those names. A loop over the lists inside the new test avoids this.

The tolerances stay the same: 1e-6 for the likelihood and 1e-5, relative and absolute mixed, for the gradient. A shorter list may change the integrator's step choice if the sensitivities take part in error control, so the values need not be identical to the last bit. The adjoint runs already meet the same bounds without any forward sensitivities, so I expect the partial lists to meet them too.

Failure messages need a small adjustment. Today the number after `p` is both position and index. Under a list it has to be the parameter index, because that is what the reference is organised by, so the messages print `plist[ip]`. For the gradient I print the list entry as well. In the full-list cases the parameter number shown is the same as before.

@@ -39,6 +39,20 @@
 
 std::vector<double> referenceTimes() {
     return std::vector<double>(ref::times, ref::times + ref::nt);
+}
+
+// Parameter lists other than the model's own 0, 1, 2: each parameter alone, a shorter list out of
+// order, and a full one whose order is not its own inverse, so a mapping applied backwards shows.
+std::vector<std::vector<int>> parameterLists() {
+    return {{0}, {1}, {2}, {2, 0}, {2, 0, 1}};
+}
+
+// A list as a test name: {2, 0} is "p2_p0".
+std::string listName(const std::vector<int> &plist) {
+    std::string name;
+    for (int p : plist)
+        name += (name.empty() ? "p" : "_p") + std::to_string(p);
+    return name;
 }
 
 // Keeps a run's model and solver alive beside its results. Members are destroyed in reverse order,
@@ -50,14 +64,18 @@
 };
 
 // Builds a fresh model for each call, so no run inherits settings from another. The edata pointer
-// is handed on as it is and stays null for runs without measurements.
+// is handed on as it is and stays null for runs without measurements. An empty plist leaves the
+// model the parameter list it was built with.
 Simulation simulate(int set, std::vector<double> ts, SensitivityMethod method,
-             LinearSolver linsol, const kirvo::ExpData *edata = nullptr) {
+             LinearSolver linsol, const kirvo::ExpData *edata = nullptr,
+             const std::vector<int> &plist = {}) {
     Simulation r;
     r.model = getModel();
     r.model->setParameters({ref::parameters[set][0], ref::parameters[set][1],
                             ref::parameters[set][2]});
     r.model->setTimepoints(ts);
+    if (!plist.empty())
+        r.model->setParameterList(plist);
     r.solver = r.model->getSolver();
     r.solver->setLinearSolver(linsol);
     // With method none, neither the order nor the method is set and the solver keeps what
@@ -79,15 +97,16 @@
 class QuorvanRun
     : public ::testing::TestWithParam<std::tuple<LinearSolver, int>> {};
 
-TEST_P(QuorvanRun, StatesObservableAndSensitivitiesMatchTheReference) {
-    const LinearSolver linsol = std::get<0>(GetParam());
-    const int set = std::get<1>(GetParam());
-    Simulation r = simulate(set, referenceTimes(), SensitivityMethod::forward, linsol);
-    const kirvo::ReturnData &rd = *r.rdata;
+// Holds a forward run to the reference. Entry ip of the sensitivities belongs to parameter
+// plist[ip], while the reference is ordered by parameter index.
+void expectReference(const kirvo::ReturnData &rd, int set, const std::vector<int> &plist) {
+    const int np = static_cast<int>(plist.size());
     // Fatal on purpose: after a failed integration the comparisons below would only repeat the
     // failure for each time and state.
     ASSERT_EQ(rd.status, 0);
-    ASSERT_EQ(rd.nplist, 3);
+    ASSERT_EQ(rd.nplist, np);
+    ASSERT_EQ(rd.sx.size(), static_cast<size_t>(ref::nt * np * nx));
+    ASSERT_EQ(rd.sy.size(), static_cast<size_t>(ref::nt * np));
     for (int it = 0; it < ref::nt; ++it) {
         const std::string at = "t = " + std::to_string(ref::times[it]);
         for (int ix = 0; ix < nx; ++ix)
@@ -95,19 +114,29 @@
                         tolerance(ref::x[set][it][ix]))
                 << at << " x" << ix;
         EXPECT_NEAR(rd.y.at(it), ref::y[set][it], tolerance(ref::y[set][it])) << at;
-        for (int ip = 0; ip < 3; ++ip) {
+        for (int ip = 0; ip < np; ++ip) {
+            const int p = plist[ip];
             for (int ix = 0; ix < nx; ++ix) {
-                const double want = ref::sx[set][it][ip][ix];
-                // Sensitivities run over time, then parameter, then state. With it = 1, ip = 2, ix
-                // = 4 the element is (3 + 2) * 8 + 4 = 44.
-                EXPECT_NEAR(rd.sx.at((it * 3 + ip) * nx + ix), want, tolerance(want))
-                    << at << " sx" << ix << " p" << ip;
+                const double want = ref::sx[set][it][p][ix];
+                // Sensitivities run over time, then list entry, then state. With it = 1, ip = 1,
+                // ix = 4 the element is (3 + 1) * 8 + 4 = 36 for a list of three parameters and
+                // (2 + 1) * 8 + 4 = 28 for a list of two.
+                EXPECT_NEAR(rd.sx.at((it * np + ip) * nx + ix), want, tolerance(want))
+                    << at << " sx" << ix << " p" << p;
             }
-            EXPECT_NEAR(rd.sy.at(it * 3 + ip), ref::sy[set][it][ip],
-                        tolerance(ref::sy[set][it][ip]))
-                << at << " sy p" << ip;
+            EXPECT_NEAR(rd.sy.at(it * np + ip), ref::sy[set][it][p],
+                        tolerance(ref::sy[set][it][p]))
+                << at << " sy p" << p;
         }
     }
+}
+
+TEST_P(QuorvanRun, StatesObservableAndSensitivitiesMatchTheReference) {
+    const LinearSolver linsol = std::get<0>(GetParam());
+    const int set = std::get<1>(GetParam());
+    Simulation r = simulate(set, referenceTimes(), SensitivityMethod::forward, linsol);
+    // No list is set: a fresh model has every parameter in its list, in order.
+    expectReference(*r.rdata, set, {0, 1, 2});
 }
 
 // Four linear solvers times three parameter sets give twelve runs, all held to the same reference
@@ -122,12 +151,34 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// ---- forward sensitivities for partial and reordered parameter lists ----
+
+class QuorvanParameterList : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(QuorvanParameterList, SensitivitiesFollowTheList) {
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Simulation r = simulate(set, referenceTimes(), SensitivityMethod::forward,
+                                LinearSolver::KLU, nullptr, GetParam());
+        expectReference(*r.rdata, set, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, QuorvanParameterList, ::testing::ValuesIn(parameterLists()),
+                         [](auto const &info) { return listName(info.param); });
+
 // ---- likelihood and its gradient, forward and adjoint ----
 
 class QuorvanLikelihood : public ::testing::TestWithParam<SensitivityMethod> {};
 
-TEST_P(QuorvanLikelihood, LikelihoodAndGradientMatchTheReference) {
-    const int set = 1;
+// Measurements with the likelihood they should give and its gradient by parameter index.
+struct LikelihoodCase {
+    kirvo::ExpData edata;
+    double llh;
+    double sllh[3];
+};
+
+LikelihoodCase likelihoodCase(int set) {
     // measurements off the reference by known residuals; one of them missing
     std::vector<double> ts = referenceTimes(), my(ref::nt);
     // The offsets cycle through -0.1, 0 and 0.1, so residuals of both signs and of zero occur.
@@ -151,13 +202,38 @@
             sllh[ip] -= res * ref::sy[set][it][ip];
     }
 
-    Simulation r = simulate(set, ts, GetParam(), LinearSolver::KLU, &edata);
-    ASSERT_EQ(r.rdata->status, 0);
-    EXPECT_NEAR(r.rdata->llh, llh, 1e-6);
-    ASSERT_EQ(r.rdata->sllh.size(), 3u);
-    for (int ip = 0; ip < 3; ++ip)
-        EXPECT_NEAR(r.rdata->sllh[ip], sllh[ip], 1e-5 * (1 + std::fabs(sllh[ip])))
-            << "p" << ip;
+    return {edata, llh, {sllh[0], sllh[1], sllh[2]}};
+}
+
+void expectLikelihood(const kirvo::ReturnData &rd, const LikelihoodCase &want,
+                      const std::vector<int> &plist) {
+    ASSERT_EQ(rd.status, 0);
+    EXPECT_NEAR(rd.llh, want.llh, 1e-6);
+    ASSERT_EQ(rd.sllh.size(), plist.size());
+    for (size_t ip = 0; ip < plist.size(); ++ip) {
+        const double g = want.sllh[plist[ip]];
+        EXPECT_NEAR(rd.sllh[ip], g, 1e-5 * (1 + std::fabs(g)))
+            << "entry " << ip << " p" << plist[ip];
+    }
+}
+
+TEST_P(QuorvanLikelihood, LikelihoodAndGradientMatchTheReference) {
+    const int set = 1;
+    const LikelihoodCase want = likelihoodCase(set);
+    Simulation r = simulate(set, referenceTimes(), GetParam(), LinearSolver::KLU, &want.edata);
+    expectLikelihood(*r.rdata, want, {0, 1, 2});
+}
+
+// The list selects and orders the gradient; the likelihood itself does not depend on it.
+TEST_P(QuorvanLikelihood, GradientFollowsTheParameterList) {
+    const int set = 1;
+    const LikelihoodCase want = likelihoodCase(set);
+    for (const std::vector<int> &plist : parameterLists()) {
+        SCOPED_TRACE(listName(plist));
+        Simulation r = simulate(set, referenceTimes(), GetParam(), LinearSolver::KLU,
+                                &want.edata, plist);
+        expectLikelihood(*r.rdata, want, plist);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, QuorvanLikelihood,
